When the private Xvfb server fails to come up, the window tests only get "Xvfb did not start". A server that exits with an error, one that is killed by a signal and one that stays silent for 30 seconds all look the same, and whatever Xvfb prints is thrown away.

Please keep that opening text, but have the error go on to give the exit status, the signal number or the timeout, followed by Xvfb's own stderr messages if there are any. A failed start on a build machine should be diagnosable from the test output alone. Successful starts should hand back the same display as before.

The parent learns the display number by reading one byte at a time from a pipe until a newline. The loop stops when poll stops returning a positive value, when read does not return 1, or when the newline arrives. Afterwards the code looks only at whether number is empty, and then sets error to "Xvfb did not start". The results of poll and read, which tell a silent server from a dead one, are discarded inside the loop condition. The server's own explanation is lost as well, because the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null.

Two pieces of information are therefore missing, and both are cheap to keep. For the first, I store the two return values in ready and got. If number is empty and ready is 0, the first poll ran out its 30000 ms. If ready is positive and got is 0, the read met end-of-file before any digit, so no process holds the write end any more. In that case the server has almost certainly exited, and waitpid can supply its status. If neither holds, for example because poll itself failed, the opening text stands without a cause, because I would only be guessing.

For the second piece, the server's stderr needs somewhere to go. Another pipe looks natural beside the existing one, but it is the wrong tool here. Someone would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. Closing the read end after a good start would make later writes fail. A file from std::tmpfile has neither problem: it has no name to clean up, and the server can keep writing to it after the parent closes its own handle. The cost is that messages from a healthy server occupy a little temporary disk space until it ends. If tmpfile returns null, stderr goes to /dev/null as it does now, so a missing temporary folder does not stop the server from starting.

The parent and child share one open file description, and therefore one file offset. On a timeout the server is still running while the parent reads, so rewinding the stream could make the server overwrite its earlier output. Using pread with an explicit offset avoids that. In the end-of-file case waitpid returns before the messages are read, so everything the server itself wrote is already in the file.

Calling waitpid in Start also affects ownership of the pid. The destructor probably signals and reaps whatever positive pid_ it finds, and once the child is reaped, that number may belong to an unrelated process. Hence pid_ goes back to -1 as soon as waitpid succeeds. On a timeout pid_ keeps its value, so the running server is left for the destructor to stop.

Take an Xvfb on PATH that is a small script which prints "bad screen" to stderr and exits with status 3. Under the present lines read returns 0, number stays empty and error is just "Xvfb did not start". With the new behaviour error is "Xvfb did not start: exit status 3", followed by a line holding "bad screen". If the script aborts itself with SIGABRT and prints nothing, today's text is the same bare sentence, whereas the new text is "Xvfb did not start: signal 6" with no second line.

Callers need no change. The suites pass a string to StartServer and get a null pointer on failure, and the string still begins with the same words. It can now span several lines, which matters only to code that compares the whole text, and I know of none. When a number does arrive, the new branches are skipped and the display is built from it as before.

A test should put such a script first on PATH and pin down the status, the signal number and the message text. It should also check that trailing newlines are stripped and that a silent failure adds no empty line. The timeout branch would take 30 seconds to exercise, so I would check it by reading rather than slow every run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -49,6 +50,28 @@
     }
 }
 
+namespace {
+
+// Tells how a reaped child ended, from its wait status: "exit status 1" or "signal 6".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a file from its start, without the line ends that close it. The server shares the file's
+// offset and may still be writing, so pread is used, which does not move it.
+std::string ReadMessages(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Builds the screen argument as WIDTHxHEIGHTx24. For example, 640 and 480 give "640x480x24".
 bool XServer::Start(int width, int height, std::string& error) {
     std::string program = FindProgram("Xvfb");
@@ -63,6 +86,9 @@
         error = "pipe failed";
         return false;
     }
+    // Takes the server's stderr, to be quoted if it does not start. The file has no name and goes
+    // with its last user. If it cannot be made, the messages are dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), &std::fclose);
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = fork();
@@ -72,7 +98,7 @@
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(messages != nullptr ? fileno(messages.get()) : null, STDERR_FILENO);
         // -displayfd: the server takes the first free display number and writes it there
         // once it accepts clients.
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -92,10 +118,23 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, 30000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
+        number += c;
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start";
+        int status = 0;
+        if (ready == 0) {
+            error += ": no display number within 30 s";
+        } else if (ready > 0 && got == 0 && waitpid(pid_, &status, 0) == pid_) {
+            // The child is reaped, so its pid may be reused; the destructor must not signal it.
+            pid_ = -1;
+            error += ": " + DescribeEnd(status);
+        }
+        std::string text = messages != nullptr ? ReadMessages(fileno(messages.get())) : "";
+        if (!text.empty()) error += "\n" + text;
         return false;
     }
     // For example, a server that writes "1\n" is reached as ":1".
